The checkout tests open a second checkout only after the first one has ended, and leave the cart alone while a checkout is open. An impatient shopper does both. Please cover these two situations. A second checkout attempted while one is open should be answered as a failure, keep the cart, and leave the first one payable. Changing the cart during an open checkout should not alter what that checkout was given, and the changes should survive a cancel. This matters because the lines being paid for must stay predictable. Existing expectations stay as they are.

ACancelledOrFailedCheckoutKeepsTheCart opens the same checkout twice, but strictly one after the other: the second call to its local lambda comes only after CancelCheckout has ended the first. That proves the manager can start again after a cancel. It says nothing about two attempts that overlap, nor about a cart that changes between opening and answering, because the test does not touch the cart between those points.

Both situations have a documented answer. The SDK allows one open checkout at a time and fails another at once, and it takes the cart's lines as they stand when the checkout opens. The manager promises that a finished checkout empties the cart and that a cancelled or failed one keeps it. What deserves a test is the combination: a refusal must reach the caller as a failure without disturbing the checkout that is still waiting for payment.

Each new case needs the three callbacks that record how a checkout ends, and the cancelled-or-failed test already builds exactly those in a lambda over a local vector. Copying that lambda twice more would bury the short sequences that matter, so I move it into the fixture as OpenCheckout, with the record in m_answers. The recorded texts stay "done", "cancelled" and "failed " plus the error. GoogleTest constructs a new fixture for each test, so the record starts empty every time. m_answers is declared after the manager and is therefore destroyed before it, which is harmless as long as no answer arrives during teardown; both new tests end their open checkout anyway.

The existing test keeps its meaning with the helper. With one variant at quantity 1, a cancel followed by a failure with "card declined" gives the record "cancelled", "failed card declined" under the present lines, and the same two texts in the same order under the new ones. The check that Quantities() is still {1} is untouched. This test needs no further cases, since the overlap deserves its own name when it breaks.

For the overlap, I add one variant and call OpenCheckout twice with no answer in between. The second call should record one failure before it returns, while the line stays at 1. FinishCheckout must then return true, the second recorded answer must be "done", and the cart must be empty. If the refusal replaced or closed the first checkout, FinishCheckout would return false or the wrong callback would run. Checking only for a failure would miss that, so the test carries on to the payment.

I do not compare the full text of the refusal. The SDK's wording is not part of the manager's promise, and a changed sentence there should not break a cart test. The prefix "failed " is written by the fixture's own failure callback, so it identifies which callback ran. starts_with is available because the project's headers already use defaulted comparison operators, which need C++20.

For the changing cart, the checkout opens with one line at quantity 1. The test then increases that variant and adds the first variant of the second product. The cart now holds quantities 2 and 1, but CheckoutLines() must still have a single line with quantity 1. An SDK that held on to the cart by reference would show two lines here. I end this checkout with CancelCheckout rather than FinishCheckout, because a cancel must keep the cart: expecting {2, 1} afterwards shows that the later changes were neither lost nor rolled back to the opening state.

Finishing a checkout after the cart has grown is a different question. By the manager's contract the whole cart is emptied, including goods added after opening, and whether that is desirable is a product decision I do not want to settle through a test. I also make no claim about CheckoutLines() after a refused attempt, since its description speaks of the open or the last checkout and could be read either way. Only the tests change, so the manager and the SDK behave exactly as before.

@@ -34,6 +34,12 @@
         m_shop.GetProducts([this](const HostedShopManager::Products& a_products) { m_loaded = a_products.size(); });
         m_shop.InitializeCart();
     }
+    // Opens a checkout of the cart and notes in m_answers how it ends.
+    void OpenCheckout() {
+        m_shop.CheckoutWithNativeWebView(
+            [this] { m_answers.push_back("done"); }, [this] { m_answers.push_back("cancelled"); },
+            [this](const std::string& a_error) { m_answers.push_back("failed " + a_error); });
+    }
     // Needs a loaded catalogue, because the optional is dereferenced unchecked; call StartShop()
     // first. Indexes beyond the catalogue throw.
     [[nodiscard]] const ShopVariant& Variant(std::size_t a_product, std::size_t a_variant) const {
@@ -54,6 +60,8 @@
     // Stays empty until the products callback runs, which tells no answer apart from an answer
     // with no products.
     std::optional<std::size_t> m_loaded;
+    // The ends of the checkouts opened with OpenCheckout(), in the order they were called back.
+    std::vector<std::string> m_answers;
 };
 
 TEST_F(HostedShopManagerTest, SetsTheClientUpWithTheAppsSettingsAndLoadsTheFirstPage) {
@@ -160,18 +168,13 @@
 TEST_F(HostedShopManagerTest, ACancelledOrFailedCheckoutKeepsTheCart) {
     StartShop();
     m_shop.AddProduct(Variant(0, 0));
-    std::vector<std::string> calls;
-    const auto checkout = [&] {
-        m_shop.CheckoutWithNativeWebView([&] { calls.push_back("done"); }, [&] { calls.push_back("cancelled"); },
-                                         [&](const std::string& a_error) { calls.push_back("failed " + a_error); });
-    };
     // The same checkout is opened twice with one cart: the cancelled attempt must leave the
     // manager able to start another, and the failed one must still leave the line at 1.
-    checkout();
+    OpenCheckout();
     ASSERT_TRUE(m_sdk.CancelCheckout());
-    checkout();
+    OpenCheckout();
     ASSERT_TRUE(m_sdk.FailCheckout("card declined"));
-    EXPECT_EQ(calls, (std::vector<std::string>{"cancelled", "failed card declined"}));
+    EXPECT_EQ(m_answers, (std::vector<std::string>{"cancelled", "failed card declined"}));
     EXPECT_EQ(Quantities(), std::vector<std::int64_t>{1});
 }
 
@@ -189,5 +192,35 @@
     EXPECT_FALSE(called);
 }
 
+// The second attempt is refused within its own call. The first one stays open and can still be paid.
+TEST_F(HostedShopManagerTest, ASecondCheckoutFailsAndLeavesTheFirstOpen) {
+    StartShop();
+    m_shop.AddProduct(Variant(0, 0));
+    OpenCheckout();
+    OpenCheckout();
+    ASSERT_EQ(m_answers.size(), 1u);
+    // The wording of the refusal is the SDK's own, so only the kind of answer is checked.
+    EXPECT_TRUE(m_answers[0].starts_with("failed "));
+    EXPECT_EQ(Quantities(), std::vector<std::int64_t>{1});
+    ASSERT_TRUE(m_sdk.FinishCheckout());
+    ASSERT_EQ(m_answers.size(), 2u);
+    EXPECT_EQ(m_answers[1], "done");
+    EXPECT_TRUE(m_shop.GetCartList().empty());
+}
+
+// The checkout keeps the one line it was opened with, and the cart keeps the later changes.
+TEST_F(HostedShopManagerTest, ChangingTheCartLeavesTheOpenCheckoutAsItWas) {
+    StartShop();
+    m_shop.AddProduct(Variant(0, 0));
+    OpenCheckout();
+    m_shop.IncreaseProduct(Variant(0, 0));
+    m_shop.AddProduct(Variant(1, 0));
+    ASSERT_EQ(m_sdk.CheckoutLines().size(), 1u);
+    EXPECT_EQ(m_sdk.CheckoutLines()[0].m_quantity, 1);
+    ASSERT_TRUE(m_sdk.CancelCheckout());
+    EXPECT_EQ(m_answers, std::vector<std::string>{"cancelled"});
+    EXPECT_EQ(Quantities(), (std::vector<std::int64_t>{2, 1}));
+}
+
 } // namespace
 } // namespace store
